The terminal model in these tests spells out how to blank its glyphs three times: when it is built, for a whole-screen clear and for a clear to the end of the row. That blanking should be stated once, so the three cases cannot drift apart, with replay results unchanged.

The model writes a single space into cells of `glyph` in three places. The constructor walks the whole array with range loops, the `J` branch of the sequence handling walks rows 0 to 24 and columns 0 to 79 with index loops, and the `K` branch walks one row from `column` to 79. All three encode the same idea of what an empty cell is. If that idea changed in one of them, a cleared cell and a never-drawn cell would compare differently, and a test could fail or pass for a reason that has nothing to do with the renderer.

The three cases differ only in which rows they cover and in which column they start, and they all run to the right edge. A member function `blank(first, last, from)`, with an inclusive row range and a starting column, therefore covers them all. I considered having the constructor and the `J` branch share a function for the whole screen, but that would leave the `K` loop as a second copy. Feeding a clear sequence from the constructor would also work, but it would make the initial state depend on the parser that the model uses to replay output.

The colours need care. The `J` branch deliberately leaves the recorded colours alone, so `blank` must touch only `glyph`, and its comment says so. The constructor is safe as a caller because the function only assigns to strings that already exist when the constructor body runs.

For `"\x1b[2J"`, the present loops set all 2000 cells to a space, and `blank(0, 24, 0)` sets the same 2000. For `"\x1b[K"` with `row` 11 and `column` 6, the present loop blanks columns 6 to 79 of row 11, which is 74 cells, and `blank(11, 11, 6)` blanks the same ones. With `column` at 80, the inner loop does not run in either form. Since the results are identical, no new check is needed; the existing tests that replay output through the model should pin this down.

@@ -60,10 +60,14 @@
     // to be empty.
     std::string faults; // raw control bytes, writes past the right edge, unknown sequences
 
-    Model() {
-        for (auto &line : glyph)
-            for (auto &g : line)
-                g = " ";
+    Model() { blank(0, 24, 0); }
+
+    // Blanks the glyphs of rows `first` to `last`, both included, from column `from` to the right
+    // edge. The recorded colours are not touched.
+    void blank(int first, int last, int from) {
+        for (int r = first; r <= last; ++r)
+            for (int c = from; c < 80; ++c)
+                glyph[r][c] = " ";
     }
 
     // Keeps no partial input between calls, so `bytes` must end on a whole character or sequence.
@@ -138,12 +142,9 @@
         } else if (final == 'J' && n[0] == 2) {
             // Clearing resets the glyphs but leaves the recorded colours, so these show the last
             // text drawn in a cell.
-            for (int r = 0; r < 25; ++r)
-                for (int c = 0; c < 80; ++c)
-                    glyph[r][c] = " ";
+            blank(0, 24, 0);
         } else if (final == 'K') {
-            for (int c = column; c < 80; ++c)
-                glyph[row][c] = " ";
+            blank(row, row, column);
         } else if (final == 'm') {
             // Each colour sequence starts from nothing here, so the renderer has to name both
             // colours in it. With only one named, the other would stay 0 and expectshows would
